Several Viewer tests depend on what an earlier test leaves on the shared Form1. The clipboard test loads no picture of its own. With nothing loaded it compares two empty sizes and then reads outside an empty bitmap, and otherwise it compares one pixel. The cancelled-dialog and display-control tests also start from inherited edits, and unused scripted answers or a ticked invert box can reach the next test. These tests should give the same verdict run alone or after a failure, and the clipboard test should compare the whole picture.

The tests share one window, Form1, and one scripted dialogs object, so whatever a test leaves behind is the starting point of the next one. That is acceptable only if each test writes what it relies on. Several places do not. `imageToClipboard` is the worst case, because it writes nothing at all before it clicks `ButtonSaveBMP`. Its result therefore depends on whichever picture happens to be on show.

Take `imageToClipboard` run by itself, which the test framework allows. No image is loaded, so `dispBitmap()` has width 0, height 0 and an empty `pixels` vector. The copied image is then probably null, and both size checks compare 0 with 0 and pass. The last check evaluates `row(3)[5]`. With width 0, `row(3)` is `pixels.data()` itself, so index 5 reads outside the empty vector. That is undefined behaviour where there should be a clear failure.

When a picture is there, the check is weak for another reason. It compares only column 5 of row 3. For a 64 x 64 picture that is the pixel with index 3 * 64 + 5 = 197 out of 4,096. A copy with shifted or damaged rows elsewhere passes as long as that one pixel agrees. A copy left on the clipboard by an earlier step could also satisfy the test if the button did nothing, because the clipboard is not emptied first.

`displayControls` sets the mode and loads its own file, but it writes none of the magnification, shift, header or offset edits before the load. A magnification of 1.5 left by a test that stopped early would give a bitmap narrower than 64 columns, although the test is about a 64 x 64 image. It also takes its copy in `shown` without first checking that the load worked. If the load failed, `shown` would be an older picture, and the later check that the picture stays would compare that older picture with itself.

`cancelledDialogLoadsNothing` clicks `ButtonDisp` on whatever image is there and then clears the errors. Any message from that click is thrown away unseen. The test also expects the cancel to leave the column edit empty. If that edit is already empty because nothing was loaded, the expectation holds without the cancel doing anything, so the test needs a size in the edit beforehand.

`init()` has the same gap on the side of the dialogs. It clears `errors`, `inputPrompts` and `openCount`, but not `openAnswers` or `inputAnswers`. A test that queues answers and stops at a failed check before they are used passes them on to the next test. The invert box behaves in the same way: it stays ticked if a test stops between ticking and unticking it, and `init()` only unticks Lock.

The cure for the edits is already in the file. `displayEditsAtTheirExtremes` writes start values into nine edits, sets the mode and then loads a 64 x 64 ramp. I move that preparation into a private helper, `loadSquare`, which takes the first word of the file name and the samples. The four tests that want a plain 64 x 64 picture then begin from the same state, and the list of start values exists once.

The obvious alternative is to write those edits in `init()`, so that every test gets them. I decide against it because of the ROI edits. `placeRoiOnLoad` probably decides from what they hold whether to centre the ROI, and writing 32 into the position before the very first load could change what that load does. I have not confirmed how it decides. Keeping the reset inside `loadSquare` leaves the first load as it is.

The ROI edits do have to be part of the helper. The extremes test puts numbers at the ends of the range into edits, and the clipboard test follows it and now loads a picture of its own. It must not do that with an extreme ROI size still in place. The values 32 for the position and 16 for the size already precede a 64 x 64 load in the extremes test, so all four callers use a combination that test already depends on.

The present comment in the extremes test says that each row writes the start value of every edit any row may change, but the list holds no matrix size and no window edit. Those are covered differently: the load takes the sizes from the file name, and Auto rewrites the window while Lock is off. I state this at the helper, so that nobody reads the list as complete or adds the missing names without need.

The order inside `init()` matters once the invert box is included. Unticking a ticked box emits a signal, and the window probably redraws on it and may report a message. The boxes therefore come first and the clearing of the lists second, so that such a message does not appear in the next test's `errors`. When the boxes are already off, `setChecked(false)` changes nothing, and an ordinary run sees no difference.

For the clipboard test I load `ramp(64 * 64)`, require that no error came, and require a bitmap of 64 by 64. I also require that the darkest and the lightest grey differ, because a flat picture would match even with its rows and columns exchanged. Then I empty the clipboard, click, compare the sizes, collect the grey of every copied pixel row by row, and compare that vector with `shown.pixels`. The greys fit directly, since a bitmap byte i is shown as (i, i, i) and `qGray` of that is i again.

With the new lines, the same test run alone has a 64 x 64 bitmap, and all 4,096 greys are compared instead of one. If the load fails, the test stops at the error check with the message text. If the button does nothing, the emptied clipboard gives an image of width 0, which fails against 64. No path reaches a pixel before the sizes are known to agree.

The remaining two tests gain small checks that make their later ones meaningful. `displayControls` verifies an empty `errors` and a 64 x 64 bitmap before it copies `shown`. `cancelledDialogLoadsNothing` verifies that the load put 64 into `EditImgSizeX`, and that `ButtonDisp` reports nothing, in place of discarding its messages. No existing check is dropped; the single-pixel comparison is contained in the comparison of the whole picture.

@@ -38,6 +38,26 @@
         return samples;
     }
 
+    // Loads samples as a 64 x 64 16-bit image at 1 mm, whatever earlier tests left in the window:
+    // the mode and the edits that a load keeps are written first. The load itself takes the matrix
+    // size and the spacing from the file name, and Auto rewrites the window while Lock is off. The
+    // file is called name followed by the geometry.
+    void loadSquare(const std::string& name, const std::vector<int16_t>& samples)
+    {
+        control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1);
+        for (const auto& [edit, start] : {std::pair{"EditMF", "1.0"},
+                                          {"EditImgSftX", "0"},
+                                          {"EditImgSftY", "0"},
+                                          {"EditHeader", "0"},
+                                          {"EditOffst", "0"},
+                                          {"EditROIPosX", "32"},
+                                          {"EditROIPosY", "32"},
+                                          {"EditROISizeX", "16"},
+                                          {"EditROISizeY", "16"}})
+            control<QLineEdit>(Form1, edit)->setText(start);
+        loadByName(folder_.write(name + " 64 64 1.raw", words16(samples)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,13 +70,19 @@
 
     void init()
     {
+        // Lock is unticked so Auto rewrites the window unless a test ticks it itself, and invert in
+        // case a test stopped at a failed check with it on. The boxes come before the lists below,
+        // because a box that changes may redraw and report a message.
+        for (const char* box : {"CheckBoxWWLock", "CheckBoxInvrt"})
+            control<QCheckBox>(Form1, box)->setChecked(false);
         // Errors, prompts and the open count build up across tests, so they are cleared here to
-        // let each test compare whole lists. Lock is unticked so Auto rewrites the window unless a
-        // test ticks it itself.
+        // let each test compare whole lists. Answers that a stopped test did not use are dropped,
+        // so that they do not answer the next test's dialogs.
         dialogs_->errors.clear();
         dialogs_->inputPrompts.clear();
         dialogs_->openCount = 0;
-        control<QCheckBox>(Form1, "CheckBoxWWLock")->setChecked(false);
+        dialogs_->openAnswers.clear();
+        dialogs_->inputAnswers.clear();
     }
 
     // The state right after start, on windows created as the start-up creates them.
@@ -287,8 +313,13 @@
 
     void cancelledDialogLoadsNothing()
     {
+        // An image is loaded first, so that the size edit holds a number and finding it empty
+        // below is the doing of the cancelled load.
+        loadSquare("cancel", ramp(64 * 64));
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
+        QCOMPARE(control<QLineEdit>(Form1, "EditImgSizeX")->text(), QString("64"));
         QTest::mouseClick(control<QPushButton>(Form1, "ButtonDisp"), Qt::LeftButton); // ViewState 1: the next load asks
-        dialogs_->errors.clear();
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
         // The scripted open dialog is cancelled, so no file is chosen.
         dialogs_->openAnswers = {std::nullopt};
         QTest::mouseClick(control<QPushButton>(Form1, "BitBtnLoad"), Qt::LeftButton);
@@ -301,13 +332,16 @@
 
     void displayControls()
     {
-        control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1);
         // A 64 x 64 image flat at 1000, with one pixel of 10 and one of 3020, so Auto sees a
         // minimum of 10 and a maximum of 3020.
         std::vector<int16_t> samples(64 * 64, 1000);
         samples[20 * 64 + 20] = 10;
         samples[30 * 64 + 30] = 3020;
-        loadByName(folder_.write("disp 64 64 1.raw", words16(samples)));
+        loadSquare("disp", samples);
+        // The picture kept for the comparisons below must be this image, not an earlier one.
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
+        QCOMPARE(Form1->dispBitmap().width, 64);
+        QCOMPARE(Form1->dispBitmap().height, 64);
         const GreyBitmap shown = Form1->dispBitmap();
 
         // Letters in a size edit: the conversion message, and the picture stays.
@@ -425,22 +459,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         QFETCH(QString, message);
-        // Form1 is shared across rows, so each row first writes the start value of every edit any
-        // row may change, then loads a 64 x 64 16-bit ramp.
-        control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1);
-        for (auto [edit, start] : {std::pair{control<QLineEdit>(Form1, "EditMF"), "1.0"},
-                                   {control<QLineEdit>(Form1, "EditImgSftX"), "0"},
-                                   {control<QLineEdit>(Form1, "EditImgSftY"), "0"},
-                                   {control<QLineEdit>(Form1, "EditHeader"), "0"},
-                                   {control<QLineEdit>(Form1, "EditOffst"), "0"},
-                                   {control<QLineEdit>(Form1, "EditROIPosX"), "32"},
-                                   {control<QLineEdit>(Form1, "EditROIPosY"), "32"},
-                                   {control<QLineEdit>(Form1, "EditROISizeX"), "16"},
-                                   {control<QLineEdit>(Form1, "EditROISizeY"), "16"}})
-            edit->setText(start);
-        // The load must succeed before the extreme text goes in, so any message comes from the
-        // buttons clicked after it.
-        loadByName(folder_.write("extreme 64 64 1.raw", words16(ramp(64 * 64))));
+        // Form1 is shared across rows, so each row loads its image with the edits back at their
+        // start values. The load must succeed before the extreme text goes in, so any message
+        // comes from the buttons clicked after it.
+        loadSquare("extreme", ramp(64 * 64));
         QCOMPARE(dialogs_->errors, QStringList{});
         Form1->findChild<QLineEdit*>(editName)->setText(text);
         // click() emits clicked, so each button's handler runs in list order.
@@ -456,13 +478,29 @@
 
     void imageToClipboard()
     {
-        // The button puts the display bitmap on the clipboard at its own size.
+        // The test loads its own picture, so that there is one to copy when it runs alone.
+        loadSquare("clip", ramp(64 * 64));
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
+        const GreyBitmap& shown = Form1->dispBitmap();
+        QCOMPARE(shown.width, 64);
+        QCOMPARE(shown.height, 64);
+        // A flat picture would match even with its rows and columns exchanged.
+        const auto [darkest, lightest] = std::minmax_element(shown.pixels.begin(), shown.pixels.end());
+        QVERIFY(*darkest < *lightest);
+
+        // The button puts the display bitmap on the clipboard at its own size. The clipboard is
+        // emptied first, so that an older picture cannot pass for the copy.
+        QGuiApplication::clipboard()->clear();
         QTest::mouseClick(control<QPushButton>(Form1, "ButtonSaveBMP"), Qt::LeftButton);
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.width(), Form1->dispBitmap().width);
-        QCOMPARE(copied.height(), Form1->dispBitmap().height);
-        // pixel takes (x, y), so column 5 of row 3 is compared with row(3)[5] of the bitmap.
-        QCOMPARE(qGray(copied.pixel(5, 3)), int(Form1->dispBitmap().row(3)[5]));
+        QCOMPARE(copied.width(), shown.width);
+        QCOMPARE(copied.height(), shown.height);
+        // pixel takes (x, y), so the greys are collected row by row, as the bitmap holds them.
+        std::vector<uint8_t> greys;
+        greys.reserve(shown.pixels.size());
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x) greys.push_back(static_cast<uint8_t>(qGray(copied.pixel(x, y))));
+        QCOMPARE(greys, shown.pixels);
     }
 };
 
